While a request is being prepared, nothing checks what libcurl answers. If it refuses an option, the request still goes out without that setting. If a form part cannot be built, the form is sent incomplete. If the transfer cannot be registered, polling it never ends. Preparation problems should stop the request before any network traffic and raise the same kind of error as the other start failures. The text should name the option, form field or step that failed, together with libcurl's reason. Requests that libcurl accepts today must behave as before.

The preparation code throws `EHttpError` when `curl_easy_init` or `curl_multi_init` returns null, but it ignores almost every libcurl result after that. The two `Set` helpers call `curl_easy_setopt` and drop the `CURLcode`, and the comment above them says so. The direct `curl_easy_setopt` calls for the error buffer, the header list, the bodies and the callbacks do the same. `curl_global_init`, most of the mime calls and `curl_multi_add_handle` are ignored as well.

The consequences differ by call. A refused option means the request goes out with a setting other than the one in `Options` or `Request`, and the caller still gets a normal-looking result. A failed mime call means the server receives a form with a part missing or empty. Neither shows up as an error on our side, so the first symptom appears somewhere else, on the server or in a later step.

The registration at the end of `Setup` is the worst case. If `curl_multi_add_handle` fails, the multi handle has nothing to drive, so libcurl never reports the easy handle as done. `Finish` runs only on such a report or on a failure of the multi handle, so it probably never runs. Callers commonly loop with `while (!transfer->Poll()) transfer->Wait(50);`, and for such a transfer that loop has no exit.

A deterministic example is an oversized URL. libcurl refuses string options longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. With a `Request.Url` of 8,000,001 characters, the present `Set(CURLOPT_URL, Request.Url)` loses that answer and preparation continues. The transfer then starts without any URL and probably ends with libcurl's complaint that no URL is set, which misleads someone who did set one. With the check, `Setup` throws "Cannot start an HTTP request: libcurl refuses CURLOPT_URL: " followed by the `curl_easy_strerror` text, and `CurlCode` holds the bad-argument code.

The second example is a multipart form with the fields `msg` = "boom" and `log` = "line 1". If `curl_mime_addpart` returns null for `log`, the present code passes that null on to `curl_mime_name` and `curl_mime_data`, ignores their answers, and posts a form holding only `msg`. Under the new lines, `AddFormPart` turns the null into `CURLE_OUT_OF_MEMORY`, and the error says that the form field "log" cannot be added. Nothing is sent in that case.

I keep the error type and the message prefix that the code already uses, "Cannot start an HTTP request: ". `Setup` can already throw `EHttpError` with both flags false, so callers of `Start` meet no new kind of exception. The existing out-of-memory text stays identical and only goes through the shared `RaiseSetupError`. None of these failures is a stop or a time-out, so false for both flags is right here too.

The alternative would be to remember the first failure and let `Result` raise it after polling. That would put every failure at one point, but it needs extra state and a transfer that is finished before it starts. Preparation already throws for a missing file to send and for a ".part" file that cannot be created, so throwing at once matches its surroundings. It also guarantees that no traffic happens, because the transfer only starts moving with the first `Poll`.

For options, I want the message to name the option without writing a label at each call. `curl_easy_option_by_id` gives the name from the option's number, and it is older than `CURLOPT_PROTOCOLS_STR`, which the code already needs, so it raises no version requirement. It can return null in a libcurl built without option lookup, so `CheckOption` falls back to the number. The option's value stays out of the text, because a value may be a password and `THttpProxy` promises that its password never appears in a message.

The direct calls pass pointers: the error buffer, the header list, the mime handle, the callbacks and `this`. A template overload of `Set` taking `T*` covers both object and function pointers, so these calls get the same check in the same form. The `long` and `std::string` overloads keep their signatures, which means the other `Set` calls need no change. A pointer argument matches the template directly, so `PostData.c_str()` reaches libcurl as the same pointer and is not turned into a temporary `std::string`. That matters because `CURLOPT_POSTFIELDS` keeps the address.

The body size is the exception. `CURLOPT_POSTFIELDSIZE_LARGE` takes a `curl_off_t`, which is the same type as `long` on some platforms and wider on others. A separate overload would be a redefinition on the first kind, and going through the `long` overload could truncate the size on the second. I therefore call `curl_easy_setopt` directly there, with the existing cast, and hand the result to `CheckOption`.

`GlobalInit` needs some care because it uses `std::call_once`. If the callable throws, the flag stays unset, so throwing from inside the lambda reports the failure and lets the next request try `curl_global_init` again. Storing the result in a static variable would instead turn one temporary failure into a permanent one for the whole process. After a success, it still runs only once, also when several threads arrive together.

Clean-up after the new throws needs nothing extra. `Setup` is already written so that it may throw part-way, and its comment says that the destructor frees what was created. The new throw after `curl_multi_add_handle` comes when the part file may already be open, and it takes the same path as a failure in the middle of preparation. The file that the caller asked for is not touched, since only `Finish` renames the part file onto it.

There is one visible difference for unusual installations. If libcurl is built without support for an option that `Setup` always sets, requests run today with that option missing, and after this change they raise an error that names the option. I accept that, because such a request does not do what the client asked for. Where libcurl accepts everything, it receives the same options with the same values in the same order, so accepted requests give the results they give now.

A test can pin the option check without a faulty libcurl: start a request whose URL has 8,000,001 characters, expect `EHttpError` from `Start`, and check that the message contains `CURLOPT_URL` and that `Aborted()` and `Timeout()` are both false. The existing form and multipart tests then guard the accepted path, including values that contain line breaks. Failures of `curl_mime_addpart` and `curl_multi_add_handle` are hard to provoke from outside, so I would check those branches by reading them instead of adding a hook to the client for tests.

@@ -23,11 +23,36 @@
 
 namespace {
 
-// curl_global_init runs at most once per process, even when several threads start their first
-// request together.
+// A request that cannot be prepared raises the same error class as one that fails on its way; it
+// counts neither as aborted nor as timed out.
+[[noreturn]] void RaiseSetupError(const std::string& reason, CURLcode code) {
+    throw EHttpError("Cannot start an HTTP request: " + reason, static_cast<int>(code), false, false);
+}
+
+// The text says which step failed; libcurl's own reason for the code is put after it.
+void CheckSetup(CURLcode code, const std::string& failure) {
+    if (code != CURLE_OK) RaiseSetupError(failure + ": " + curl_easy_strerror(code), code);
+}
+
+// The message names the option but never its value, which may be a password. For example, a refused
+// user agent gives "libcurl refuses CURLOPT_USERAGENT: ...".
+void CheckOption(CURLoption option, CURLcode code) {
+    if (code == CURLE_OK) return;
+    // A libcurl built without the option table knows no names; the number has to do then.
+    const curl_easyoption* info = curl_easy_option_by_id(option);
+    std::string name = info ? std::string("CURLOPT_") + info->name
+                            : "option " + std::to_string(static_cast<int>(option));
+    CheckSetup(code, "libcurl refuses " + name);
+}
+
+// curl_global_init succeeds at most once per process, even when several threads start their first
+// request together. A failure throws out of call_once, which leaves the flag unset, so the next
+// request tries again.
 void GlobalInit() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        CheckSetup(curl_global_init(CURL_GLOBAL_DEFAULT), "libcurl cannot be initialized");
+    });
 }
 
 // These are the characters UrlEncode keeps as they are; every other byte is percent-encoded,
@@ -204,9 +229,27 @@
         return 0;
     }
 
-    // The return codes of curl_easy_setopt are not checked here.
-    void Set(CURLoption option, long value) { curl_easy_setopt(Easy, option, value); }
-    void Set(CURLoption option, const std::string& value) { curl_easy_setopt(Easy, option, value.c_str()); }
+    // An option that libcurl refuses ends the set-up with an error, so no request goes out with
+    // settings other than the ones asked for.
+    void Set(CURLoption option, long value) {
+        CheckOption(option, curl_easy_setopt(Easy, option, value));
+    }
+    void Set(CURLoption option, const std::string& value) {
+        CheckOption(option, curl_easy_setopt(Easy, option, value.c_str()));
+    }
+    // This one takes callbacks and whatever libcurl keeps by address: buffers, lists, user data.
+    template <class T>
+    void Set(CURLoption option, T* value) {
+        CheckOption(option, curl_easy_setopt(Easy, option, value));
+    }
+
+    // Adds an empty part with its field name to the multipart form. The part belongs to Mime.
+    curl_mimepart* AddFormPart(const std::string& name) {
+        curl_mimepart* part = curl_mime_addpart(Mime);
+        CheckSetup(part ? curl_mime_name(part, name.c_str()) : CURLE_OUT_OF_MEMORY,
+                   "the form field \"" + name + "\" cannot be added");
+        return part;
+    }
 
     // Setup may throw part-way. Start's unique_ptr then frees whatever was created through the
     // destructor.
@@ -215,12 +258,11 @@
         Easy = curl_easy_init();
         Multi = curl_multi_init();
         if (!Easy || !Multi)
-            throw EHttpError("Cannot start an HTTP request: out of memory", CURLE_OUT_OF_MEMORY, false,
-                             false);
+            RaiseSetupError("out of memory", CURLE_OUT_OF_MEMORY);
 
         Set(CURLOPT_URL, Request.Url);
         Set(CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(Easy, CURLOPT_ERRORBUFFER, ErrorBuffer);
+        Set(CURLOPT_ERRORBUFFER, ErrorBuffer);
         // Both the first request and any redirect target are limited to http and https.
         Set(CURLOPT_PROTOCOLS_STR, std::string("http,https"));
         Set(CURLOPT_REDIR_PROTOCOLS_STR, std::string("http,https"));
@@ -264,7 +306,8 @@
 
         // No "Expect: 100-continue" round trip before a form body.
         HeaderList = curl_slist_append(HeaderList, "Expect:");
-        curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, HeaderList);
+        if (!HeaderList) RaiseSetupError("out of memory", CURLE_OUT_OF_MEMORY);
+        Set(CURLOPT_HTTPHEADER, HeaderList);
 
         switch (Request.Kind) {
             case THttpRequest::TKind::Get: Set(CURLOPT_HTTPGET, 1L); break;
@@ -273,16 +316,21 @@
                 // instead of copying it.
                 PostData = UrlEncodeFields(Request.Fields);
                 Set(CURLOPT_POST, 1L);
-                curl_easy_setopt(Easy, CURLOPT_POSTFIELDS, PostData.c_str());
-                curl_easy_setopt(Easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(PostData.size()));
+                Set(CURLOPT_POSTFIELDS, PostData.c_str());
+                // This does not go through Set, whose long could cut the size short where
+                // curl_off_t is the wider type.
+                CheckOption(CURLOPT_POSTFIELDSIZE_LARGE,
+                            curl_easy_setopt(Easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                             static_cast<curl_off_t>(PostData.size())));
                 break;
             case THttpRequest::TKind::PostMultipart: {
                 Mime = curl_mime_init(Easy);
+                if (!Mime) RaiseSetupError("out of memory", CURLE_OUT_OF_MEMORY);
                 for (const auto& [name, value] : Request.Fields) {
-                    curl_mimepart* part = curl_mime_addpart(Mime);
-                    curl_mime_name(part, name.c_str());
+                    curl_mimepart* part = AddFormPart(name);
                     // The value is passed with its size, so bytes such as NUL survive.
-                    curl_mime_data(part, value.data(), value.size());
+                    CheckSetup(curl_mime_data(part, value.data(), value.size()),
+                               "the value of the form field \"" + name + "\" cannot be set");
                 }
                 for (const THttpFilePart& file : Request.Files) {
                     // A missing file is caught here, so the error names it before any network
@@ -290,26 +338,27 @@
                     if (!FileExists(file.FileName))
                         throw EHttpError("The file \"" + file.FileName + "\" to send does not exist",
                                          CURLE_READ_ERROR, false, false);
-                    curl_mimepart* part = curl_mime_addpart(Mime);
-                    curl_mime_name(part, file.Name.c_str());
+                    curl_mimepart* part = AddFormPart(file.Name);
                     if (curl_mime_filedata(part, file.FileName.c_str()) != CURLE_OK)
                         throw EHttpError("Cannot read the file \"" + file.FileName + "\" to send",
                                          CURLE_READ_ERROR, false, false);
-                    curl_mime_type(part, file.ContentType.empty() ? "application/octet-stream"
-                                                                  : file.ContentType.c_str());
+                    const std::string type =
+                        file.ContentType.empty() ? "application/octet-stream" : file.ContentType;
+                    CheckSetup(curl_mime_type(part, type.c_str()),
+                               "the content type of the form field \"" + file.Name + "\" cannot be set");
                 }
-                curl_easy_setopt(Easy, CURLOPT_MIMEPOST, Mime);
+                Set(CURLOPT_MIMEPOST, Mime);
                 break;
             }
         }
 
-        curl_easy_setopt(Easy, CURLOPT_WRITEFUNCTION, &TImpl::OnBody);
-        curl_easy_setopt(Easy, CURLOPT_WRITEDATA, this);
-        curl_easy_setopt(Easy, CURLOPT_HEADERFUNCTION, &TImpl::OnHeader);
-        curl_easy_setopt(Easy, CURLOPT_HEADERDATA, this);
+        Set(CURLOPT_WRITEFUNCTION, &TImpl::OnBody);
+        Set(CURLOPT_WRITEDATA, this);
+        Set(CURLOPT_HEADERFUNCTION, &TImpl::OnHeader);
+        Set(CURLOPT_HEADERDATA, this);
         Set(CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(Easy, CURLOPT_XFERINFOFUNCTION, &TImpl::OnXferInfo);
-        curl_easy_setopt(Easy, CURLOPT_XFERINFODATA, this);
+        Set(CURLOPT_XFERINFOFUNCTION, &TImpl::OnXferInfo);
+        Set(CURLOPT_XFERINFODATA, this);
 
         // The body goes to FileName + ".part", opened with "wb", which truncates an old part file.
         // FileName itself stays untouched until Finish renames the part file onto it.
@@ -326,8 +375,12 @@
                     CURLE_WRITE_ERROR, false, false);
             }
         }
-        // Nothing goes over the network until the first Poll.
-        curl_multi_add_handle(Multi, Easy);
+        // Nothing goes over the network until the first Poll. A handle that was not added would
+        // never be reported as done, and Poll would return false for ever, so a failure ends here.
+        CURLMcode added = curl_multi_add_handle(Multi, Easy);
+        if (added != CURLM_OK)
+            RaiseSetupError(std::string("the transfer cannot be registered: ") + curl_multi_strerror(added),
+                            CURLE_FAILED_INIT);
     }
 
     // Poll calls this once, when libcurl reports the easy handle done or the multi handle fails.
